When an encoder error surfaces while frames are being pushed, the export graph discards its text. finish() then has no reason to give and goes on waiting for another message. The element that failed, GStreamer's debug string, encoder warnings and frames whose sound was replaced by silence also leave no trace, so a failed or degraded export is hard to explain. Make finish() fail at once with the text of such an earlier error. Record those other details in GStreamer's debug log, with a total of silent frames at finish(). Existing error texts stay as they are.

The end of pushFrame asks the bus whether an error is pending and answers with a single boolean. It pops the error message into a temporary handle, compares the handle with nullptr and lets it go. The caller learns that the push failed, but the message is the one place where the reason was written down, and it is destroyed in that same expression.

finish is where a reason is supposed to come out, because it takes the error string by reference. It sends end of stream to both appsrc elements and then waits on the bus, with no time limit, for EOS or an error. If pushFrame has already consumed the error, that wait depends on whatever the bus delivers next. That may be a vaguer follow-up error, an EOS that makes the export look successful, or possibly nothing at all. The export job does branch on a false pushFrame, so this order of events is a realistic one.

Three smaller losses sit beside this one. finish parses the debug string of an error and frees it unread, and it does not say which element posted the error. Both bus reads filter for errors, with EOS as well in finish, and GStreamer's filtered pop discards messages that do not match, so encoder warnings vanish. Finally, a frame whose sound cannot be decoded gets silence without any record, although decodeAudio returns an error code that says why.

The central fix is to remember the error. State gets a failure string, which pushFrame fills when it pops an error and finish checks before it does anything with the streams. If the string is set, finish copies it to the caller, stops the pipeline and returns false. I keep only the first error, since later ones are usually consequences of it. The string is used only on the caller's thread, like audioRateHz next to it, so it needs no lock.

Another way would be to have pushFrame peek at the bus and leave the error there for finish. I decide against it, because the warnings queued in front of an error have to be popped anyway to be logged. A peek also shows only the head of the queue, so an error behind a state message would be missed. Giving pushFrame an error parameter is out as well, since the export job calls it with a frame number and a span and that call must keep compiling.

For the log itself I use a GStreamer debug category. This code already depends on GStreamer, its log is where the elements' own output goes, and a user can turn it on without a rebuild. The category can only be set up after gst_init, so create does it right there. Several graphs may be created in one process, possibly from different threads, so I put the setup behind std::call_once.

Both bus readers need the same formatting, so one helper, reportBusMessage, parses either an error or a warning. It logs the source element's name, the text and the debug string, and returns the plain text. What finish hands to its caller is therefore the same string as today: the GError message, or "the encoding graph failed" when there is none. The element name and the debug string go only to the log, because they are meant for whoever investigates and not for a dialog.

Suppose x264enc posts an error with the text "Could not encode stream." while frame 40 is being pushed, and that push finds it on the bus. Under the present lines pushFrame returns false and the text is gone, so a following finish sends end of stream and waits. Under the new lines pushFrame logs the element name, the text and the debug string, stores "Could not encode stream." and returns false. finish then returns false immediately with exactly that text in error.

Warnings need some care in both places, because they must not change a result. In pushFrame the loop logs each warning and continues, and it returns true once nothing of interest is left. In finish a warning restarts the wait instead of ending it; otherwise isDone would be false for an export that is still running well. An error found by pushFrame still fails only the push that finds it, as now, so a caller that pushes on regardless sees no new refusals from pushFrame.

For the sound, I log each replaced frame with its number, the description of the decoding error, and the sample count and rate of the silence. These lines are at info level, because a tape without a sound track would otherwise flood the log at the warning level. finish then gives one warning with the total. If 3 of 250 pushed PAL frames have unreadable sound, nothing records it today. With the change there are three info lines, each probably showing 1920 samples if the rate is 48000 Hz, and one line saying that 3 of 250 frames got silence.

The total is logged at the start of finish, before the check for an earlier failure, so a failed export reports it too. An export that ends through abort has no such summary, which seems right for a cancelled job. pushedFrames is incremented once the sound has been decided, so it also counts a frame whose buffer is then refused, and silentFrames can never exceed it.

A test should pin down that finish returns false promptly, with a non-empty text, after a pushFrame that failed on a bus error. How to provoke such an error reliably still has to be worked out, since damaged picture data may only produce warnings. A second test can push frames with blanked audio blocks and check that finish still returns true and that sound packets still reach the sink, because logging must not alter a healthy run. I would leave the exact wording of the log lines untested.

@@ -41,6 +41,10 @@
     bool didSendVideoInfo = false;   // video streaming thread only
     bool didSendAudioInfo = false;   // audio streaming thread only
     std::uint32_t audioRateHz = 0;   // caller's thread only
+    std::size_t pushedFrames = 0;    // caller's thread only
+    std::size_t silentFrames = 0;    // caller's thread only; the pushed frames without readable sound
+    // The first error that pushFrame took off the bus, kept for finish(); empty while there is none.
+    std::string failure;             // caller's thread only
     // Reused for every frame's interleaved stereo samples, decoded or silent.
     std::array<std::int16_t, dv::kMaxStereoSamplesPerFrame> pcm{};
     // One frame's duration, used by the probe to turn a picture's time stamp back into a frame
@@ -238,6 +242,31 @@
     return std::string(video) + audio;
 }
 
+// This graph's category in GStreamer's debug log, set up by create().
+GST_DEBUG_CATEGORY_STATIC(exportGraphLog);
+
+// Logs an error or a warning from the bus with the element that posted it and its debug string,
+// and returns the plain text.
+std::string reportBusMessage(GstMessage* message)
+{
+    g_autoptr(GError) gerror = nullptr;
+    g_autofree gchar* debug = nullptr;
+    const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    if (isError) {
+        gst_message_parse_error(message, &gerror, &debug);
+    } else {
+        gst_message_parse_warning(message, &gerror, &debug);
+    }
+    const std::string text = gerror ? gerror->message : "the encoding graph failed";
+    const char* details = debug ? debug : "no details";
+    if (isError) {
+        GST_CAT_ERROR(exportGraphLog, "%s: %s (%s)", GST_MESSAGE_SRC_NAME(message), text.c_str(), details);
+    } else {
+        GST_CAT_WARNING(exportGraphLog, "%s: %s (%s)", GST_MESSAGE_SRC_NAME(message), text.c_str(), details);
+    }
+    return text;
+}
+
 GstOwned<GstElement> childByName(GstElement* bin, const char* name)
 {
     // The returned reference is adopted; a missing name gives a null handle.
@@ -261,6 +290,11 @@
                                                  FrameHook hook, std::string& error)
 {
     gst_init(nullptr, nullptr);
+    // A category can be made only after gst_init, and one serves every graph of the process.
+    static std::once_flag logOnce;
+    std::call_once(logOnce, [] {
+        GST_DEBUG_CATEGORY_INIT(exportGraphLog, "exportgraph", 0, "DV export encoding graph");
+    });
     // Checking the factories first turns a missing plugin into a readable message instead of a
     // parse error.
     for (const char* factory : {"x264enc", "avdec_dvvideo", "h264parse",
@@ -338,7 +372,11 @@
         // A frame without readable sound keeps the sound's timing with silence.
         samples = dv::nominalAudioSamples(s.options.system, rateHz, frameIndex);
         std::fill_n(s.pcm.begin(), 2 * samples, std::int16_t{0});
-    }
+        ++s.silentFrames;
+        GST_CAT_INFO(exportGraphLog, "frame %zu: %s; %zu samples of silence at %u Hz", frameIndex,
+                     dv::describe(decoded.error().code), samples, static_cast<unsigned>(rateHz));
+    }
+    ++s.pushedFrames;
     // Caps change only when the rate does; the first frame always sets them because audioRateHz
     // starts at 0.
     if (rateHz != s.audioRateHz) {
@@ -363,29 +401,47 @@
     if (gst_app_src_push_buffer(GST_APP_SRC(s.videoIn.get()), video) != GST_FLOW_OK) return false;
 
     auto bus = adopt(gst_element_get_bus(s.pipeline.get()));
-    // True when the bus holds no error; an error found is popped, so each one fails a single push.
-    return !gst_bus_have_pending(bus.get()) ||
-           adoptMini(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)) == nullptr;
+    // Warnings are logged and passed over. An error found is popped, so each one fails a single
+    // push; the first one's text is kept because finish() can no longer find it on the bus.
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    while (auto message = adoptMini(gst_bus_pop_filtered(bus.get(), wanted))) {
+        const std::string text = reportBusMessage(message.get());
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+            if (s.failure.empty()) s.failure = text;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ExportGraph::finish(std::string& error)
 {
     State& s = *m_state;
+    if (s.silentFrames > 0) {
+        GST_CAT_WARNING(exportGraphLog, "%zu of %zu frames had no readable sound and got silence", s.silentFrames,
+                        s.pushedFrames);
+    }
+    // An error that pushFrame already took off the bus would be waited for in vain.
+    if (!s.failure.empty()) {
+        error = s.failure;
+        gst_element_set_state(s.pipeline.get(), GST_STATE_NULL);
+        return false;
+    }
     gst_app_src_end_of_stream(GST_APP_SRC(s.videoIn.get()));
     // Both branches must get end of stream before the pipeline can post its own.
     gst_app_src_end_of_stream(GST_APP_SRC(s.audioIn.get()));
     auto bus = adopt(gst_element_get_bus(s.pipeline.get()));
-    // The pipeline posts EOS once both sinks have had theirs; an error ends the wait too.
-    auto message = adoptMini(gst_bus_timed_pop_filtered(
-        bus.get(), GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    bool isDone = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
-    if (message && !isDone) {
-        g_autoptr(GError) gerror = nullptr;
-        g_autofree gchar* debug = nullptr;
-        gst_message_parse_error(message.get(), &gerror, &debug);
-        // The error's text is kept for the caller; the debug string is freed unread.
-        error = gerror ? gerror->message : "the encoding graph failed";
-    }
+    // The pipeline posts EOS once both sinks have had theirs; an error ends the wait too, while a
+    // warning is logged and the wait goes on.
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    auto message = adoptMini(gst_bus_timed_pop_filtered(bus.get(), GST_CLOCK_TIME_NONE, wanted));
+    while (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_WARNING) {
+        reportBusMessage(message.get());
+        message = adoptMini(gst_bus_timed_pop_filtered(bus.get(), GST_CLOCK_TIME_NONE, wanted));
+    }
+    const bool isDone = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+    // The caller gets the error's text; the element and the debug string go to the log.
+    if (message && !isDone) error = reportBusMessage(message.get());
     // The pipeline is stopped whether it ended or failed.
     gst_element_set_state(s.pipeline.get(), GST_STATE_NULL);
     return isDone;
